While a directory pair is scanned, the scanner keeps working out again whether a file belongs to the source or the destination. It compares listing addresses in two places. When it reports a conflict, it tests whether the file's address falls inside the source listing's array, which compares pointers into unrelated arrays.

The side is already known where the scan of the pair starts, so it should be stated once there and relied on from then on. Candidates, file counts, conflict paths and conflict texts must stay exactly as they are. This makes the scanner easier to follow and removes a fragile test.

A directory pair has two sides, and almost everything PairScanner does depends on which of them a file came from. Nothing in the present code carries that fact. ScanPair knows it when it builds src from sourceListing and dst from destinationListing, but SideFiles keeps only the matched files and their name sets. The scanner then receives a bare cListing and has to recover the side from it.

It does so in three places and in two different ways. Decide compares &listing with &source_ to choose the counter and the opposite listing. CaseBlindWinner makes the same kind of comparison on its parameter own to choose between destinationCaseBlind_ and sourceCaseBlind_. ReportConflict receives no listing at all, so it checks whether the address of the DirEntry lies between source_.Files().data() and that pointer plus the size of the vector.

The third way is the weakest. When the file belongs to the destination, the test compares pointers into two different vectors with >= and <, and the language leaves the result of such a comparison unspecified. On a platform with one flat address space it gives the expected answer, so I do not claim that a wrong path comes out today. It also works only while every caller passes a reference to the element inside the listing. Passing a copy of the entry would quietly turn a source conflict into a destination conflict.

The calls in ScanPair show the same gap from the outside. Each one passes a listing and then a list of files taken from the matching SideFiles, as in sourceListing followed by src.Compare. These two arguments always belong together, yet nothing connects them. A reader has to check at each call that the listing and the files come from the same side.

I therefore let SideFiles describe a whole side: it gains OnSource and a reference to its Listing next to the file lists it already holds. ScanPair sets OnSource when it constructs src and dst, and that is the only place where it is decided. PairScanner holds the two SideFiles objects instead of two listings, and Decide takes the side as own. From there own is handed to CaseBlindWinner, DecideOne and ReportConflict, so no function has to infer it.

A smaller remedy would be to pass a bool to ReportConflict and leave the rest alone. That would remove the pointer range test, but the address comparisons would remain, and each call would have a further argument to keep in step with the listing. A separate type for a side next to SideFiles would also work, but SideFiles is already built once per side and per pair, so a second object with the same lifetime would only add a layer. Extending the existing struct costs two members and makes the calls shorter.

I leave SetCaseBlind and its two flags as they are. They answer a different question, namely what the file system of a side does with names, and ScanPair asks it only for a side that receives copies. CaseBlindWinner still needs the flag of the opposite side, so it selects destinationCaseBlind_ when own.OnSource is true and sourceCaseBlind_ otherwise. That is the same choice as today with a plainer condition.

Take a destination file "Brief.txt" that faces a source folder of the same name. Today Decide finds that &listing differs from &source_, increments DestinationFilesFound and calls ReportConflict, which runs the range test, gets false and builds the path with DestinationPath. With the new code own is dst, so own.OnSource is false. The same counter goes up by one, HasFolderFor is asked of the source listing, and the path again comes from DestinationPath with the same reason text.

A second example covers the case rule. The source holds "Foto.jpg" and "foto.jpg", the destination ignores case, and it already holds "foto.jpg". For both files the condition selects destinationCaseBlind_, and FindFolded yields two variants. The smallest name by byte order is "Foto.jpg", but the exact match on the other side makes "foto.jpg" the winner. "Foto.jpg" is reported under its source path and "foto.jpg" goes on to the routine. This holds before and after, because only the way of reaching the two listings differs.

Lifetimes and initialisation order need some care. The scanner keeps references to src and dst, which are locals of ScanPair declared before it, so they outlive it. Listing is a reference to the listing passed into ScanPair, which the present scanner also refers to directly. In SideFiles the name sets are built from the file vectors, so the relative order of those members must not move. I place the two new members in front of them and initialise them in declaration order.

An empty source listing is worth a thought as well. Its data() may be a null pointer, and the present range test then compares a destination entry against null at both ends. With a stored OnSource the contents of the listing no longer matter for the question. The check that reports a path only once stays below the path computation and sees the same strings, so a file matched by several routines still yields one conflict.

Since behaviour is meant to stay fixed, the scan tests should pass unchanged. The cases most worth pinning are a file facing a folder, tried once from each side, and a case clash on a side that ignores case. Each should check the native path in Conflicts and the two counters. A destination conflict with an empty source folder would cover the null case, for instance two destination names that differ only in case when the source ignores case. None of this needs a new interface, because ScanPair keeps its own signature.

@@ -74,14 +74,18 @@
     return names;
 }
 
-// The matched files of one side of a directory pair, by mask list.
+// One side of a directory pair: its listing and the matched files, by mask list.
 struct SideFiles
 {
+    bool OnSource;
+    const cListing& Listing;
     std::vector<const DirEntry*> Compare, Enforce, Delete, Exclude;
     FoldedSet EnforceNames, DeleteNames, ExcludeNames;
 
-    SideFiles(const cListing& listing, const MaskLists& masks)
-        : Compare(Matching(listing, masks.Compare)),
+    SideFiles(bool onSource, const cListing& listing, const MaskLists& masks)
+        : OnSource(onSource),
+          Listing(listing),
+          Compare(Matching(listing, masks.Compare)),
           Enforce(Matching(listing, masks.Enforce)),
           Delete(Matching(listing, masks.Delete)),
           Exclude(Matching(listing, masks.Exclude)),
@@ -94,7 +98,7 @@
 class PairScanner
 {
 public:
-    PairScanner(cRunContext& run, int index, const cListing& source, const cListing& destination)
+    PairScanner(cRunContext& run, int index, const SideFiles& source, const SideFiles& destination)
         : run_(run), index_(index), source_(source), destination_(destination)
     {}
 
@@ -105,9 +109,9 @@
         destinationCaseBlind_ = destination;
     }
 
-    // Runs `routine` on each file of `listing` not named in one of the `without` sets; false
-    // when aborted.
-    bool Decide(const cListing& listing, const std::vector<const DirEntry*>& files,
+    // Runs `routine` on each of the `files` of `own` not named in one of the `without` sets;
+    // false when aborted.
+    bool Decide(const SideFiles& own, const std::vector<const DirEntry*>& files,
                 std::initializer_list<const FoldedSet*> without, Routine routine)
     {
         // Folding a name costs more than the usual empty sets ask for.
@@ -116,23 +120,22 @@
         for (const DirEntry* file : files) {
             bool left = false;
             if (anyLeft) {
-                const std::string& folded = listing.FoldedName(*file);
+                const std::string& folded = own.Listing.FoldedName(*file);
                 for (const FoldedSet* set : without)
                     left = left || set->count(folded) != 0;
             }
             if (!left) {
-                const bool onSource = &listing == &source_;
-                ++(onSource ? run_.SourceFilesFound : run_.DestinationFilesFound);
-                const cListing& other = onSource ? destination_ : source_;
-                if (other.HasFolderFor(file->Name, listing))
-                    ReportConflict(*file, "gegenüber steht ein Verzeichnis gleichen Namens");
-                else if (const DirEntry* winner = CaseBlindWinner(listing, other, *file))
-                    ReportConflict(*file, "trifft gegenüber auf denselben Namen wie \"" +
-                                              winner->Name +
-                                              "\" (Groß- und Kleinschreibung werden dort "
-                                              "nicht unterschieden)");
+                const SideFiles& other = own.OnSource ? destination_ : source_;
+                ++(own.OnSource ? run_.SourceFilesFound : run_.DestinationFilesFound);
+                if (other.Listing.HasFolderFor(file->Name, own.Listing))
+                    ReportConflict(own, *file, "gegenüber steht ein Verzeichnis gleichen Namens");
+                else if (const DirEntry* winner = CaseBlindWinner(own, other, *file))
+                    ReportConflict(own, *file,
+                                   "trifft gegenüber auf denselben Namen wie \"" + winner->Name +
+                                       "\" (Groß- und Kleinschreibung werden dort "
+                                       "nicht unterschieden)");
                 else
-                    DecideOne(*file, routine);
+                    DecideOne(own, *file, routine);
             }
             if (run_.PumpAndCheckAbort())
                 return false;
@@ -144,31 +147,31 @@
     // On a side that ignores case, names of the other side that differ only in case would
     // land on one file. One of them keeps the name: the one that side already holds, else the
     // first listed. Returns it when `file` is another one; null when `file` may go ahead.
-    const DirEntry* CaseBlindWinner(const cListing& own, const cListing& other,
+    const DirEntry* CaseBlindWinner(const SideFiles& own, const SideFiles& other,
                                     const DirEntry& file) const
     {
-        if (!(&own == &source_ ? destinationCaseBlind_ : sourceCaseBlind_))
+        if (!(own.OnSource ? destinationCaseBlind_ : sourceCaseBlind_))
             return nullptr;
-        const std::vector<const DirEntry*> variants = own.Dir().FindFolded(file.Name);
+        const std::vector<const DirEntry*> variants = own.Listing.Dir().FindFolded(file.Name);
         if (variants.size() < 2)
             return nullptr;
         const DirEntry* winner = *std::min_element(
             variants.begin(), variants.end(),
             [](const DirEntry* a, const DirEntry* b) { return a->Name < b->Name; });
         for (const DirEntry* variant : variants)
-            if (other.Dir().FindExact(variant->Name))
+            if (other.Listing.Dir().FindExact(variant->Name))
                 winner = variant;
         return winner == &file ? nullptr : winner;
     }
 
-    void DecideOne(const DirEntry& file, Routine routine)
-    {
-        const DecisionInput in{file, source_, destination_, run_.SourceDirs[index_],
+    void DecideOne(const SideFiles& own, const DirEntry& file, Routine routine)
+    {
+        const DecisionInput in{file, source_.Listing, destination_.Listing, run_.SourceDirs[index_],
                                run_.DestinationDirs[index_]};
         Decision d;
         if (!routine(run_, in, d)) {
             if (!d.Conflict.empty())
-                ReportConflict(file, d.Conflict);
+                ReportConflict(own, file, d.Conflict);
             return;
         }
         std::string name, ext;
@@ -204,12 +207,11 @@
                                          : run_.SourcePath(sourceDir, d.SourceName));
     }
 
-    void ReportConflict(const DirEntry& file, const std::string& reason)
-    {
-        const bool onSource = &file >= source_.Files().data() &&
-                              &file < source_.Files().data() + source_.Files().size();
-        std::string path = onSource ? run_.SourcePath(run_.SourceDirs[index_], file.Name)
-                                    : run_.DestinationPath(run_.DestinationDirs[index_], file.Name);
+    void ReportConflict(const SideFiles& own, const DirEntry& file, const std::string& reason)
+    {
+        std::string path =
+            own.OnSource ? run_.SourcePath(run_.SourceDirs[index_], file.Name)
+                         : run_.DestinationPath(run_.DestinationDirs[index_], file.Name);
         // A file matched by several routines is reported once.
         for (const RunConflict& known : run_.Conflicts)
             if (known.Path == path)
@@ -219,8 +221,8 @@
 
     cRunContext& run_;
     int index_;
-    const cListing& source_;
-    const cListing& destination_;
+    const SideFiles& source_;
+    const SideFiles& destination_;
     bool sourceCaseBlind_ = false;
     bool destinationCaseBlind_ = false;
 };
@@ -230,32 +232,30 @@
               const cListing& destinationListing, const MaskLists& masks, CaseJudges& judges)
 {
     const cParameters& p = run.Params;
-    const SideFiles src(sourceListing, masks);
-    const SideFiles dst(destinationListing, masks);
-    PairScanner scanner(run, index, sourceListing, destinationListing);
+    const SideFiles src(true, sourceListing, masks);
+    const SideFiles dst(false, destinationListing, masks);
+    PairScanner scanner(run, index, src, dst);
     // Only a side that receives copies needs the look at its file system.
     scanner.SetCaseBlind(
         p.TouchSrc && judges.Source.IgnoresCase(run.SourcePath(run.SourceDirs[index])),
         p.TouchDest &&
             judges.Destination.IgnoresCase(run.DestinationPath(run.DestinationDirs[index])));
-    if (!scanner.Decide(sourceListing, src.Compare,
+    if (!scanner.Decide(src, src.Compare,
                         {&src.ExcludeNames, &src.DeleteNames, &src.EnforceNames}, CompareForward) ||
-        !scanner.Decide(destinationListing, dst.Compare,
+        !scanner.Decide(dst, dst.Compare,
                         {&dst.ExcludeNames, &dst.DeleteNames, &dst.EnforceNames}, CompareBackward))
         return false;
     if (p.TouchDest) {
-        if (!scanner.Decide(sourceListing, src.Enforce, {&src.ExcludeNames, &src.DeleteNames},
+        if (!scanner.Decide(src, src.Enforce, {&src.ExcludeNames, &src.DeleteNames},
                             EnforceForward))
             return false;
         if (p.EnforceBackward &&
-            !scanner.Decide(destinationListing, dst.Enforce, {&dst.ExcludeNames, &dst.DeleteNames},
-                            EnforceDelete))
+            !scanner.Decide(dst, dst.Enforce, {&dst.ExcludeNames, &dst.DeleteNames}, EnforceDelete))
             return false;
     }
     if (p.TouchSrc && p.TouchDest) {
-        if (!scanner.Decide(sourceListing, src.Delete, {&src.ExcludeNames}, DeleteFromSource) ||
-            !scanner.Decide(destinationListing, dst.Delete, {&dst.ExcludeNames},
-                            DeleteFromDestination))
+        if (!scanner.Decide(src, src.Delete, {&src.ExcludeNames}, DeleteFromSource) ||
+            !scanner.Decide(dst, dst.Delete, {&dst.ExcludeNames}, DeleteFromDestination))
             return false;
     }
     return true;
